When the RTU test slave fails to receive a damaged request, the rest of that frame stays on the line and is taken for the start of the next request. The slave should recover at the next pause, so that a good request sent after it gets its answer.

The RTU thread calls ServeOne() and ignores its result. ServeOne() is declared to return bool, and it probably returns false whenever libmodbus cannot receive a valid request, which I take to include a bad checksum as well as a lost peer. A damaged function code can make libmodbus expect a shorter frame than the one sent, so the tail probably stays unread on fd. The next call then starts in the middle of a frame.

Suppose a failed receive leaves 12 34 56 on the line, and the master then sends a good request beginning 01 03. At present the next ServeOne() starts at 12, so the good request can be joined to those three bytes and lost. With the new code the three bytes are dropped, 10 ms pass with nothing arriving, and the following ServeOne() starts at 01. If nothing is left over, the only cost is one wait of up to 10 ms after the failure.

An RTU frame has no start marker, so a pause is the natural place to resynchronise. I could turn on libmodbus's own protocol recovery instead, but that probably brings in its response timeout, whereas a small loop over poll and read keeps the pause short and explicit. Ten milliseconds is well above the gap between frames at 115200 baud and should be shorter than the time a master waits before retrying. A request sent within that pause is dropped too, which is acceptable because RTU requires silence between frames.

The loop has to end in other cases as well. It returns when poll reports a hang-up without POLLIN and when read gives nothing, and it checks stop_ on each pass so that a line that never goes quiet cannot hold up the thread's exit. A test should write a damaged frame with extra bytes, pause for longer than 10 ms, send a valid read and expect the normal reply.

@@ -17,6 +17,24 @@
 #include <chrono>
 
 namespace vantrel::test {
+
+namespace {
+
+// How long the line must be quiet before the next byte counts as the start of a frame.
+constexpr int kSilenceMs = 10;
+
+// Reads and drops what comes on fd until the line is quiet, has hung up, or stop is set. An RTU
+// frame has no start marker, only the pause before it, so the next good one is found this way.
+void SkipToSilence(int fd, const std::atomic<bool>& stop) {
+  std::uint8_t dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kSilenceMs) <= 0 || !(p.revents & POLLIN)) return;
+    if (read(fd, dropped, sizeof dropped) <= 0) return;
+  }
+}
+
+}  // namespace
 
 void LibmodbusSlave::FillMap() {
   map_ = modbus_mapping_new(kCoils, kCoils, kRegisters, kRegisters);
@@ -56,7 +74,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      ServeOne();
+      // A bad frame can leave its tail on the line, which would be read as the next request.
+      if (!ServeOne()) SkipToSilence(fd, stop_);
     }
   });
 }
